The joypad assumes that its lit and unlit strips have the same glyph size. A lit strip with larger or smaller glyphs, such as arrows with a glow, is sliced at the wrong offsets and shows pieces of the wrong arrow. A lit up or down arrow can also lose its corners at a small Spacing, because neighbouring arrows are painted over it. Let the lit strip have its own glyph size, keep an arrow's centre in place when it lights up, to within a pixel, and always show the lit arrow whole where arrows overlap. Arrow positions must otherwise stay as they are.

Two things go wrong with the lit arrow today, and they have separate causes. LoadBitmaps measures strips_[0] and stores the result in glyphWidth_ and glyphHeight_, and DrawImage then uses those two numbers for whichever strip it copies from. Paint draws up, down, left and right in that fixed order and passes the lit flag along, so the lit arrow has no priority over its neighbours.

The first cause is an acknowledged limit: the comment in LoadBitmaps says that the lit strip must have the same layout. It rules out a natural design, in which the lit arrow carries a glow or an outline and needs a few more pixels on each side. Nothing in LoadBitmaps or DrawImage checks the rule either, so a lit strip of another size gives wrong pixels without any error.

Take an unlit strip of 60 by 15 and a lit strip of 84 by 21, with a client area of 55 by 55, Spacing 4 and Direction jdRight. Paint puts the right arrow at x 34, y 20. DrawImage then copies the rectangle starting at x 45, 15 wide and 15 high, from the lit strip. In that strip each glyph is 21 wide, so x 45 lies inside the third glyph, which is the left arrow, and the right arrow's own glyph only starts at 63. The user sees a slice of the wrong arrow.

With the new lines, DrawImage measures the strip that it draws from and gets 21 by 21. It shifts the target by (15 - 21) / 2, which is -3 on both axes, so the glyph lands at x 31, y 17. The source rectangle starts at 3 * 21 = 63. The cell's centre pixel at x 41, y 27 is also the centre pixel of the larger glyph.

The second cause shows even when both strips match. BrushCopy turns black pixels into the brush colour, so a glyph covers its whole rectangle and not just the arrow shape. With 15 by 15 glyphs, the same client area and Spacing 0, the offset from the middle is 7 + 3 + 0 = 10. The up arrow covers x 20 to 34 and y 10 to 24, while the left arrow covers x 10 to 24 and y 20 to 34. They share a square of 5 by 5 pixels, and the right arrow shares another with the up arrow.

When Direction is jdUp in that layout, the present order draws the lit up arrow first, and the left and right arrows then overwrite both of its lower corners. A lit down arrow loses its upper corners in the same way. Lit left and right arrows come later and escape this. At Spacing 4 the overlap is a single pixel, which explains why it is easy to miss, but a larger lit glyph would make it matter there too.

The remedy for the order is to draw the unlit arrows first, still as up, down, left and right, and the lit one last. The lit arrow then covers the corners of its neighbours where they overlap. That is the right trade, because the lit arrow is the one that carries information. When Direction is jdNone, or names an arrow outside VisibleArrows, no arrow is held back and the sequence is exactly the present one.

Holding one arrow back is awkward with four separate if statements, since each of them mixes visibility, position, strip index and lighting. I put those facts in a table, kArrows, with one row per arrow: its member of VisibleArrows, its direction, its index in the strip and its step along each axis. Paint then needs one loop that draws or remembers, and one call after it. Repeating the four statements in a second pass would also work, but then every position would be written twice.

The position arithmetic moves into ArrowPlace, which handles one axis. A step of 0 gives the middle, and -1 or 1 moves the cell out by half a glyph, 3 pixels and Spacing. For a client width of 55, a glyph width of 15 and Spacing 4, it gives 6, 20 and 34, the same numbers as now. The sum stays in 64 bits and is still held within 1 << 24 on either side, so a Spacing of INT_MAX still puts the arrows far outside the canvas and does not overflow.

The layout deliberately keeps using glyphWidth_ and glyphHeight_, the unlit size. If the positions followed the larger of the two strips, adding a glow would push all four arrows outwards, and existing forms would look different. If they followed the strip in use, an arrow would jump when it lights up. With a cell of unlit size and the glyph centred on it, neither happens.

I measure the strip in DrawImage and do not store a second pair of sizes. The strip already knows its width and height, so a stored copy could only go stale. It also means that any other code that fills the strips, probably including a descendant with its own LoadBitmaps, gets the right lit size without extra work. The price is two reads and a division per arrow, which is negligible beside the copy itself.

Centring cannot be exact when the two sizes differ by an odd number. The division rounds towards zero, so a lit glyph 18 wide on a cell 15 wide starts 1 pixel to the left of the cell and ends 2 pixels to its right. A smaller lit glyph, 10 wide, starts 2 pixels in and leaves 3 free on the right. When both sizes are equal the shift is 0 and the rectangles passed to BrushCopy are the ones passed today.

The comments that describe the old rule have to change with the code: the opening description says that DrawImage relies on the size taken in LoadBitmaps, and the comment beside the measurement requires equal layouts. The number of glyphs per strip is now needed in two places, so it gets a name, kGlyphsPerStrip. ArrowPlace uses std::min, std::max and std::int64_t directly, so I include their standard headers here.

Tests should pin down three things. With equal strips, Spacing 4 and a 55 by 55 client area, the left, middle and right places stay at 6, 20 and 34. With an 84 by 21 lit strip, a lit right arrow shows its own glyph starting at x 31, y 17. With Spacing 0 and jdUp, pixels in the shared squares, for example at x 22, y 22, come from the lit up glyph and not from the left arrow. A case with the lit direction missing from VisibleArrows should confirm that nothing is lit.

@@ -1,11 +1,15 @@
 /*
  * Draws up to four arrow glyphs around an empty centre, one of them lit, and publishes the
  * control's properties. LoadBitmaps fills an unlit and a lit strip, recolours both from the
- * palette and takes the glyph size that Paint and DrawImage rely on. It runs in the constructor
+ * palette and takes the unlit glyph size, which the layout rests on. It runs in the constructor
  * and again from PaletteModified. Paint works out each arrow's place from the client size and
- * Spacing, and DrawImage copies the glyph into the off-screen bitmap.
+ * Spacing, and draws the lit arrow last. DrawImage measures the strip it draws from and copies
+ * the glyph into the off-screen bitmap, centred on the arrow's place.
  */
 #include "zuvovez/inputs/ZyJoypad.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -32,6 +36,26 @@
 
 const char* const kStripResources[] = {"IMAGESOFF", "IMAGESON"};
 
+// The glyphs of a strip lie side by side and have equal widths.
+constexpr int kGlyphsPerStrip = 4;
+
+// One arrow of the pad: its member of VisibleArrows, the direction that lights it, its glyph's
+// position in a strip, and the side of the centre it lies on along each axis (-1, 0 or 1).
+struct TJoypadArrow {
+  TZyVisibleArrow visible;
+  TZyJoypadDirection direction;
+  int index;
+  int stepX;
+  int stepY;
+};
+
+const TJoypadArrow kArrows[] = {
+    {vaUp, jdUp, 0, 0, -1},
+    {vaDown, jdDown, 1, 0, 1},
+    {vaLeft, jdLeft, 2, -1, 0},
+    {vaRight, jdRight, 3, 1, 0},
+};
+
 // Runs once at program start, for the effect of Publish. The defaults listed repeat the member
 // initialisers in the header, so change both together.
 const bool kRegistered = [] {
@@ -50,6 +74,21 @@
                   "OnMouseUp",      "OnStartDock", "OnStartDrag"});
   return true;
 }();
+
+// A place this far from the client area lies outside any canvas, so nothing is drawn there.
+constexpr std::int64_t kFarOutside = 1 << 24;
+
+// Gives the left or top edge of an arrow's cell along one axis. A step of 0 keeps the cell in the
+// middle; -1 and 1 move it out by half a glyph, 3 pixels and Spacing.
+// With glyphs 15 wide, a client width of 55 and Spacing 4, the middle is 20 and the offset is
+// 7 + 3 + 4 = 14: left arrow at 6, right at 34.
+int ArrowPlace(int client, int glyph, int spacing, int step) {
+  // Spacing is at most INT_MAX: the sums are taken in 64 bits and cut to kFarOutside.
+  const std::int64_t middle = (client - glyph) / 2;
+  const std::int64_t offset = glyph / 2 + 3 + static_cast<std::int64_t>(spacing);
+  const std::int64_t place = middle + step * offset;
+  return static_cast<int>(std::max(-kFarOutside, std::min(kFarOutside, place)));
+}
 
 }  // namespace
 
@@ -102,41 +141,47 @@
     strips_[i]->LoadFromResourceName(kStripResources[i]);
     PaletteToBMP(strips_[i].get(), clGreen, clLime, palette_.get());
   }
-  // Four glyphs lie side by side, so a strip 60 wide gives glyphs 15 wide. Only the unlit strip is
-  // measured; the lit one must have the same layout.
-  glyphWidth_ = strips_[0]->Width() / 4;
+  // A strip 60 wide gives glyphs 15 wide. The unlit strip alone sets the arrows' places; the lit
+  // one may have glyphs of another size, which DrawImage measures for itself.
+  glyphWidth_ = strips_[0]->Width() / kGlyphsPerStrip;
   glyphHeight_ = strips_[0]->Height();
 }
 
 // --- Paint -------------------------------------------------------------------------------
 
+// x and y are the top left corner of the arrow's cell, which has the size of an unlit glyph. A
+// glyph of another size is centred on the cell, so an arrow stays in place when it lights up.
 void TZyJoypad::DrawImage(int x, int y, int index, bool on) {
   TCanvas* canvas = BitmapCanvas();
+  TBitmap* strip = strips_[on ? 1 : 0].get();
+  const int width = strip->Width() / kGlyphsPerStrip;
+  const int height = strip->Height();
+  // The division rounds towards zero: the odd pixel of a difference lies to the right or below.
+  const int left = x + (glyphWidth_ - width) / 2;
+  const int top = y + (glyphHeight_ - height) / 2;
   // The brush is still the solid Color of ClearBitmapCanvas: black pixels take it.
-  canvas->BrushCopy(Bounds(x, y, glyphWidth_, glyphHeight_), strips_[on ? 1 : 0].get(),
-                    Bounds(index * glyphWidth_, 0, glyphWidth_, glyphHeight_), clBlack);
+  canvas->BrushCopy(Bounds(left, top, width, height), strip,
+                    Bounds(index * width, 0, width, height), clBlack);
 }
 
 void TZyJoypad::Paint() {
   ClearBitmapCanvas();
-  const int gw = glyphWidth_, gh = glyphHeight_;
-  const int cx = (ClientWidth() - gw) / 2, cy = (ClientHeight() - gh) / 2;
-  // Spacing is at most INT_MAX: the sums are taken in 64 bits and cut to a
-  // place far outside any canvas, where nothing is drawn.
-  auto place = [](int centre, std::int64_t offset) {
-    const std::int64_t v = centre + offset;
-    return static_cast<int>(v < -(1 << 24) ? -(1 << 24) : v > (1 << 24) ? (1 << 24) : v);
+  auto draw = [this](const TJoypadArrow& arrow, bool on) {
+    DrawImage(ArrowPlace(ClientWidth(), glyphWidth_, spacing_, arrow.stepX),
+              ArrowPlace(ClientHeight(), glyphHeight_, spacing_, arrow.stepY), arrow.index, on);
   };
-  // With glyphs 15 wide, a client width of 55 and Spacing 4, cx is 20 and dx is 7 + 3 + 4 = 14:
-  // left arrow at 6, right at 34.
-  const std::int64_t dy = gh / 2 + 3 + static_cast<std::int64_t>(spacing_);
-  const std::int64_t dx = gw / 2 + 3 + static_cast<std::int64_t>(spacing_);
-  // The index is the glyph's position in the strip: up, down, left, right. A direction whose arrow
-  // is not in VisibleArrows lights nothing.
-  if (visibleArrows_.Contains(vaUp)) DrawImage(cx, place(cy, -dy), 0, direction_ == jdUp);
-  if (visibleArrows_.Contains(vaDown)) DrawImage(cx, place(cy, dy), 1, direction_ == jdDown);
-  if (visibleArrows_.Contains(vaLeft)) DrawImage(place(cx, -dx), cy, 2, direction_ == jdLeft);
-  if (visibleArrows_.Contains(vaRight)) DrawImage(place(cx, dx), cy, 3, direction_ == jdRight);
+  // A glyph covers its whole rectangle, so the lit arrow waits until the others are drawn: where
+  // they overlap, it stays whole. A direction whose arrow is not in VisibleArrows lights nothing.
+  const TJoypadArrow* lit = nullptr;
+  for (const TJoypadArrow& arrow : kArrows) {
+    if (!visibleArrows_.Contains(arrow.visible)) continue;
+    if (arrow.direction == direction_) {
+      lit = &arrow;
+    } else {
+      draw(arrow, false);
+    }
+  }
+  if (lit) draw(*lit, true);
   TZyGraphicImageControl::Paint();
 }
 
